The pieces of the coast sheet do not fit together. The beach line along a side ends at a different depth in each drawing, so the sand jumps where two coastal cells meet. The diagonal land corners are flat discs, wider than the beach beside them and without its lighter water. All the river mouths widen down or right, so those from the south and east are backwards, and none has the river's dark banks. Beaches should meet at cell borders, corners should carry the same shore round, and each mouth should continue its river and open towards the sea. Piece positions and sizes must stay.

The coast sheet is a set of pieces that the map puts next to one another, so what matters most is what happens at their edges. I look at three kinds of piece here: the coastal cell, the diagonal corner and the river mouth. Each of them goes wrong at the place where it has to meet something else.

In CoastCell the distance d to the beach line is the distance to the side, minus a sine wave of amplitude 2.2, minus variant % 2. The phase of the wave depends on along, on the variant and on the side, and nothing damps it at the ends of the side. The sand therefore has whatever depth the sine happens to give at the first and last pixel.

Variant 1 with land to the north shows it. At along = 0 the sine argument is 7 * 0.31 = 2.17, so the wave is about 1.82, and with the extra 1 the sand covers every row below 7.8, which is eight rows. At along = 49 the argument is 17.36, the wave is about -2.19, and the sand stops below row 3.8, which is four rows. Two such cells side by side have a four-pixel step in the beach.

I want the irregular line to stay in the middle of the side, because that is what makes the drawings differ. So I multiply the whole offset, the variant's extra pixel included, by a factor that rises from 0 at either end to 1 over eight pixels. At along = 0 and along = 49 the offset is exactly 0, d equals the row, and the sand covers five rows in every variant. In the example both edges now give rows 0 to 4.

The alternative is a wave with a period of one cell. It would join a drawing to itself, but two variants with different phases would still disagree at the border unless they shared a value there. Pinning the ends handles any pairing, and it leaves the formula in the middle of the side as it is.

The corners are a separate drawing today: a circle of flat sand with radius 8 on a circle of surf with radius 10. A coastal cell has sand to 5, surf to 6.5 and foam to 8, with sand taken from the beach texture. Even with the beach ends pinned, the corner would meet its neighbour with the wrong width and the wrong texture.

The corner also lacks the shallows. A coastal cell mixes the sea towards 0x4f86b0, and this fades out 20 pixels beyond the beach. At row 15 on the edge of a cell with land to the north, the mix is 0.5 * 0.85 = 0.425, while the cell with the corner shows whatever lies beneath the piece. The light water therefore ends in a straight vertical line at the border.

Both faults go away if one function turns a distance into a shore colour and both pieces use it. I move the sand, wet sand, surf, foam and shallows rules out of CoastCell into ShorePixel with the same thresholds and colours. The corner then only has to supply its own distance, the hypotenuse from its corner pixel. Along the border that hypotenuse is simply the row or the column, which is exactly what the pinned beach has there.

The corner piece is 37 pixels square and a cell is 50, so I take its texture 13 pixels in on the east and south sides. This assumes that the map places the piece flush with the corner of the cell, which is probably so but should be checked in the map drawing. The shallows end at a distance of 25, well inside the piece, and beyond that I write nothing, so the colour key stays. The NE piece's bottom left pixel, for instance, has a distance of about 51 and remains transparent.

One consequence is that the corner now covers more of the sea under it with opaque water. If the open sea tile has small marks there, a mark on the rim of the shallows may be cut. I accept that, because the colour reaches the plain sea texture exactly where the piece ends, and a colour-keyed sheet cannot hold a partly transparent fade.

The mouths have a plain geometric error. The comment promises mouths from the south, west, north and east, but the lambda only knows vertical or horizontal. A vertical mouth is always 6 wide at the top and 12 at the bottom, which suits a river from the north and is upside down for one from the south. In the same way, the mouth from the east is narrow on the left, which is its sea side.

I replace that flag with the side the river comes from, numbered as in the land array, and draw one shape along the x axis that is then rotated about the middle of the piece. For side 2, the south, the angle is 270 degrees, so the shape starts at the bottom edge and opens upwards. For side 0 it starts at the top, as it does now. The boxes remain 17 by 19 or 19 by 17 at the same four positions.

RiverPath strokes its banks 8 wide in 0x2c4a6a and its water 5.5 wide in 0x3f78b0, whereas a mouth starts as a bare 6-pixel strip. I give those widths and colours names and use them in both places, so a later change to the river carries its mouth along. RiverPath itself keeps the same values. In the mouth the banks stop where the foam ends, and the water then shifts to the sea's colour at 19 pixels from the land, so its far end does not stand out as a bar.

A test should compare the first and last column of every coastal drawing with land to the north only and expect the same five rows of sand, and do the same for the other sides. It should check that each corner's border pixels fall into the same bands as those columns and that its far corner is still the key colour. For the mouths, the south piece should mirror the north one and the east piece the west one, within the rounding of antialiased edges. The river sheet should come out unchanged.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kN = 50; // a cell
+
+// A river's dark banks and its water, as wide as the lines that draw it; its mouth on the
+// coast sheet takes them up where the river ends.
+constexpr double kRiverBankWidth = 8, kRiverWaterWidth = 5.5;
+constexpr uint32_t kRiverBank = 0x2c4a6a, kRiverWater = 0x3f78b0;
 
 struct Rgb8 {
     double r, g, b;
@@ -266,37 +271,50 @@
 
 namespace {
 
+// The shore by the distance from the land: sand as far as kBeach, surf and foam as far as
+// kFoam, then water that deepens to the open sea's at kShallows.
+constexpr double kBeach = 5, kFoam = kBeach + 3, kShallows = kBeach + 20;
+
+// The open sea's colour, lighter the nearer the land is.
+Rgb8 SeaNearLand(Rgb8 sea, double d) {
+    const double shallow = std::clamp(1.0 - (d - kBeach) / (kShallows - kBeach), 0.0, 1.0);
+    return Mix(sea, Hex(0x4f86b0), shallow * 0.85);
+}
+
+// The pixel (i, j) of a sea cell at the distance d from the land.
+uint32_t ShorePixel(int i, int j, double d) {
+    const int at = j * kN + i;
+    if (d < kBeach) {
+        const Rgb8 sand = Hex(GroundTexture(0)[at]);
+        return Pack(d > kBeach - 2 ? Mix(sand, Hex(0xbfa673), 0.6) : sand); // wet by the water
+    }
+    if (d < kBeach + 1.5) return 0xd8ecf4; // surf
+    const Rgb8 water = SeaNearLand(Hex(GroundTexture(1)[at]), d);
+    return Pack(d < kFoam ? Mix(water, Hex(0xd8ecf4), 0.35) : water);
+}
+
+// How far a side's beach reaches past its even line, `along` pixels from the side's start.
+// The waves die away towards both ends, so that the beaches of any two cells meet.
+double ShoreWave(int side, int variant, double along) {
+    const double inside = std::clamp(std::min(along, kN - 1 - along) / 8.0, 0.0, 1.0);
+    return inside * (2.2 * std::sin((along + variant * 7 + side * 11) * 0.31) + variant % 2);
+}
+
 // The sea of a coastal cell: lighter near the land, the beach on the land's sides with a
 // line of surf.
 void CoastCell(cairo_t* cr, int code, int variant, int x, int y) {
     const bool land[4] = {code % 10 != 0, code / 10 % 10 != 0, code / 100 % 10 != 0, code / 1000 != 0};
     {
         Pixels px(cr);
-        const Texture& sea = GroundTexture(1);
         for (int j = 0; j < kN; ++j)
             for (int i = 0; i < kN; ++i) {
                 // The distance to the nearest beach line, each side with its own waves.
                 const double sideDistance[4] = {double(j), double(kN - 1 - i), double(kN - 1 - j), double(i)};
-                const double along[4] = {double(i), double(j), double(i), double(j)};
                 double d = 99;
                 for (int side = 0; side < 4; ++side)
                     if (land[side])
-                        d = std::min(d, sideDistance[side] -
-                                            2.2 * std::sin((along[side] + variant * 7 + side * 11) * 0.31) -
-                                            variant % 2);
-                const double beach = 5;
-                Rgb8 c = Hex(sea[j * kN + i]);
-                const double shallow = std::clamp(1.0 - (d - beach) / 20.0, 0.0, 1.0);
-                c = Mix(c, Hex(0x4f86b0), shallow * 0.85);
-                if (d < beach) {
-                    c = Hex(GroundTexture(0)[j * kN + i]);
-                    if (d > beach - 2) c = Mix(c, Hex(0xbfa673), 0.6);
-                } else if (d < beach + 1.5) {
-                    c = Hex(0xd8ecf4); // surf
-                } else if (d < beach + 3) {
-                    c = Mix(c, Hex(0xd8ecf4), 0.35);
-                }
-                px.Set(x + i, y + j, Pack(c));
+                        d = std::min(d, sideDistance[side] - ShoreWave(side, variant, side % 2 == 0 ? i : j));
+                px.Set(x + i, y + j, ShorePixel(i, j, d));
             }
     }
 }
@@ -310,45 +328,56 @@
             const PiecePos at = CoastPieceAt(piece, v);
             CoastCell(cr, piece.code, v, at.column, at.row);
         }
-    // Corners of land that touch the sea only diagonally: NE, SE, SW, NW, as a rounded
-    // spit of beach with its surf.
-    const double corners[4][2] = {{37, 0}, {37, 37}, {0, 37}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const int x = 1041, y = 38 * i;
-        DrawComputed(cr, x, y, 37, 37, [&](cairo_t* c) {
-            cairo_rectangle(c, x, y, 37, 37);
-            cairo_clip(c);
-            cairo_arc(c, x + corners[i][0], y + corners[i][1], 10, 0, 2 * M_PI);
-            Source(c, 0xd8ecf4);
+    // Corners of land that touch the sea only diagonally: NE, SE, SW, NW. The shore runs
+    // round the corner and meets the beaches of the cells on either side; past the
+    // shallows the key stays.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool east = corner < 2, south = corner == 1 || corner == 2;
+        Pixels px(cr);
+        for (int j = 0; j < 37; ++j)
+            for (int i = 0; i < 37; ++i) {
+                const double d = std::hypot(east ? 36 - i : i, south ? 36 - j : j);
+                if (d >= kShallows) continue;
+                // The piece fills its corner of the cell, so its ground starts there too.
+                px.Set(1041 + i, 38 * corner + j, ShorePixel(i + (east ? 13 : 0), j + (south ? 13 : 0), d));
+            }
+    }
+    // River mouths: from the south, west, north and east, widening into the sea. Each is
+    // drawn along the x axis from the river's end, then turned to the side the river
+    // comes from (N 0, E 1, S 2, W 3).
+    auto mouth = [&](int x, int y, int side) {
+        const int length = 19, across = 17;
+        const int w = side % 2 == 0 ? across : length, h = side % 2 == 0 ? length : across;
+        DrawComputed(cr, x, y, w, h, [&](cairo_t* c) {
+            cairo_translate(c, x + w / 2.0, y + h / 2.0);
+            cairo_rotate(c, (side + 1) * M_PI / 2);
+            cairo_translate(c, -length / 2.0, 0);
+            // From half the river's width to half the width `reach` pixels out.
+            auto flare = [&](double river, double sea, double reach) {
+                const double swell = river + (sea - river) * 0.4;
+                cairo_move_to(c, 0, -river);
+                cairo_curve_to(c, reach * 0.5, -river, reach * 0.75, -swell, reach, -sea);
+                cairo_line_to(c, reach, sea);
+                cairo_curve_to(c, reach * 0.75, swell, reach * 0.5, river, 0, river);
+                cairo_close_path(c);
+            };
+            flare(kRiverBankWidth / 2, 4.8, kFoam); // the banks end with the foam
+            Source(c, kRiverBank);
             cairo_fill(c);
-            cairo_arc(c, x + corners[i][0], y + corners[i][1], 8, 0, 2 * M_PI);
-            Source(c, 0xd8c48e);
+            flare(kRiverWaterWidth / 2, 6, length);
+            const Rgb8 from = Hex(kRiverWater), to = SeaNearLand(Hex(kGround[1].base), length);
+            cairo_pattern_t* g = cairo_pattern_create_linear(kFoam, 0, length, 0);
+            cairo_pattern_add_color_stop_rgb(g, 0.0, from.r / 255.0, from.g / 255.0, from.b / 255.0);
+            cairo_pattern_add_color_stop_rgb(g, 1.0, to.r / 255.0, to.g / 255.0, to.b / 255.0);
+            cairo_set_source(c, g);
             cairo_fill(c);
-        });
-    }
-    // River mouths: from the south, west, north and east, widening into the sea.
-    auto mouth = [&](int x, int y, int w, int h, bool vertical) {
-        DrawComputed(cr, x, y, w, h, [&](cairo_t* c) {
-            if (vertical) {
-                cairo_move_to(c, x + w / 2.0 - 3, y);
-                cairo_line_to(c, x + w / 2.0 + 3, y);
-                cairo_line_to(c, x + w / 2.0 + 6, y + h);
-                cairo_line_to(c, x + w / 2.0 - 6, y + h);
-            } else {
-                cairo_move_to(c, x, y + h / 2.0 - 3);
-                cairo_line_to(c, x, y + h / 2.0 + 3);
-                cairo_line_to(c, x + w, y + h / 2.0 + 6);
-                cairo_line_to(c, x + w, y + h / 2.0 - 6);
-            }
-            cairo_close_path(c);
-            Source(c, 0x3f78b0);
-            cairo_fill(c);
+            cairo_pattern_destroy(g);
         });
     };
-    mouth(1020, 0, 17, 19, true);
-    mouth(1020, 21, 19, 17, false);
-    mouth(1020, 40, 17, 19, true);
-    mouth(1020, 61, 19, 17, false);
+    mouth(1020, 0, 2);
+    mouth(1020, 21, 3);
+    mouth(1020, 40, 0);
+    mouth(1020, 61, 1);
 }
 
 void DrawMixArt(cairo_t* cr, int width, int height) {
@@ -425,21 +454,21 @@
     }
     cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(c, 8);
-    Source(c, 0x2c4a6a);
+    cairo_set_line_width(c, kRiverBankWidth);
+    Source(c, kRiverBank);
     cairo_stroke_preserve(c);
-    cairo_set_line_width(c, 5.5);
-    Source(c, 0x3f78b0);
+    cairo_set_line_width(c, kRiverWaterWidth);
+    Source(c, kRiverWater);
     cairo_stroke_preserve(c);
     cairo_set_line_width(c, 1.4);
     Source(c, 0x7fb0d8);
     cairo_stroke(c);
     // Where the lines meet, a round pool hides the joins; a lone end is a spring.
     cairo_arc(c, cx, cy, sides == 1 ? 5 : 3.2, 0, 2 * M_PI);
-    Source(c, 0x2c4a6a);
+    Source(c, kRiverBank);
     cairo_fill(c);
     cairo_arc(c, cx, cy, sides == 1 ? 3.6 : 2.6, 0, 2 * M_PI);
-    Source(c, 0x3f78b0);
+    Source(c, kRiverWater);
     cairo_fill(c);
 }
 
